When the writer stage runs out of memory in its closing step, after the buffer loop has ended, the exception leaves the stage's thread body. The pipeline is not told to stop, and a stage whose loop succeeded still has exit code 0. Running out of memory there should count as a failure of the stage, as it does in the loop. An error code from the loop must survive, and so must the published file count.

WriterModule::run stores filesCopied in the globals, calls finish, and then looks at exitCode_ to choose between the kWriterModuleFilesCopied message and globals_.stopPipeline(). The call to finish is bare. The file's opening comment says that each run keeps its loop's result under withMemoryGuard, so the guard covers the loop and nothing after it. finish is a virtual hook for concrete writers, and closing work such as completing a file can probably allocate. If it throws std::bad_alloc, the exception leaves run before exitCode_ is examined, and an exception that leaves a thread body most likely ends the whole program.

withMemoryGuard already does what is needed: it logs the lack of memory at kUrgent and returns 1, while other exceptions pass through. I therefore run finish under a guard of its own, in a lambda that returns 0 when finish returns normally. Moving finish into the same guarded lambda as the loop looks shorter, but a bad_alloc from the loop would then skip finish, although the hook is meant to be called however the loop ended. Two separate guards keep that promise.

The result of the second guard must not simply overwrite exitCode_. If the loop has already failed, its code says what went wrong first, so I take over the result of finish only while exitCode_ is 0. I read exitCode_ after finish has returned, not before. The member is protected, so an overriding finish may set it to report a failure of its own, and that value has to survive as well.

Take a loop that ends with 0 after three files, followed by a finish that throws std::bad_alloc. Under the present lines the globals hold 3, exitCode_ stays 0, stopPipeline is not reached and the exception leaves run. Under the new lines the globals still hold 3, because the count is stored before finish, exitCode_ becomes 1, the pipeline is stopped and the files-copied message is not logged. Now take a loop that ends with 5 and the same finish. At present exitCode_ is 5, but the exception again bypasses stopPipeline. With the change exitCode_ remains 5 and the stop takes place. If the loop itself ran out of memory and finish does too, the urgent message appears twice, which is accurate, since two steps failed.

When finish returns normally, the guard yields 0 and the existing branch decides as before, and the stop still comes after finish. The opening comment has to change, because the writer's exitCode_ can now come from finish as well as from the loop. A test should use a writer whose finish throws std::bad_alloc, once after a clean loop and once after a failing emptyBuffer. It should check the exit code, the stop flag and filesCopied in both cases. A third case, in which finish sets exitCode_ itself and returns, would pin down that this value is kept.

@@ -1,7 +1,9 @@
 /*
  * Gives the three stage kinds their thread bodies: each run keeps its loop's result, under
  * withMemoryGuard, as exitCode_ and stops the pipeline when it is non-zero. Process and writer
- * stages share consumeBuffers; the writer also counts files, publishes the count and calls finish.
+ * stages share consumeBuffers; the writer also counts files, publishes the count and calls finish,
+ * under a guard of its own: when the loop went well but finish runs out of memory, exitCode_ tells
+ * of that.
  */
 #include "pipeline/stage/stages.h"
 
@@ -102,11 +104,19 @@
   // Stored before finish and even after a failure; the globals say it is read only after the
   // thread was joined.
   globals_.filesCopied = filesCopied;
-  finish();
+  // Not in the loop's guard: a loop that ran out of memory would then skip finish.
+  const int finished = withMemoryGuard([this] {
+    finish();
+    return 0;
+  });
+  // The first failure is the stage's: a code from the loop, or one that finish has set itself, is
+  // kept.
+  if (exitCode_ == 0) exitCode_ = finished;
   if (exitCode_ == 0) {
     logger->log(kInfo, msg::kWriterModuleFilesCopied, filesCopied);
   } else {
-    // The stop comes after finish, so finish runs before the other stages are told to end.
+    // The stop comes after finish, so finish runs before the other stages are told to end. It
+    // comes, too, when finish itself ran out of memory.
     globals_.stopPipeline();
   }
 }
